The life-cycle tests say little about how routines and delayed calls begin and end. They judge a routine by its step count, so one that ended late would look the same as one that ended at once. The component interface also promises explicit stopping, starting by registered name, refusal on an inactive object, resumption at fixed places in the frame, and an end with the component, object or scene. Please cover these promises, including routines that survive a scene load, and delayed calls that outlast deactivation but not their component. Existing checks must stay.

The probe starts its routine in OnEnable when _runRoutine is set, and it throws away the RoutineHandle that StartRoutine returns. The tests can therefore only look at steps, the counter that _IE raises before each wait of 0.1 s. That counter shows that a routine has moved on, but not whether it still exists.

The deactivation test shows the weakness. The first step brings steps to 1, and seven frames of 1/60 s, about 0.117 s, bring it to 2. The parent is then deactivated and, after some more frames, steps must still be 2. If the engine merely marked the routine and dropped it at its next resumption, steps would also be 2. Component.h promises that deactivating an object stops the routines of its components, so the test should ask right after SetActive(false), before any frame runs.

For that, the probe keeps the handle of its latest enabling in a member named routine. The test copies it into first, because the later reactivation overwrites the member. With the new checks, first is running after the seven frames and not running directly after SetActive(false). After reactivation p->routine is running while first stays empty, which shows that a new routine began and the old one was not revived.

The test for switching a component off gets the opposite check. After 13 frames with the probe disabled, steps is 3, and the handle must now also read as running. Then the object itself is deactivated. The routine must end, and OnDisable must still have been logged once in total, because the component had already been disabled. This puts the two kinds of switching off side by side on the same probe.

Stopping on request needs routines that can be told apart. Two copies of _IE would share steps, so I add _Tick, which logs a label given to it, once a frame for a given number of frames. One probe runs left, right and last, while a second probe on the same object runs its own left. Stopping left on the first probe must spare the second one's left, so the name has to be resolved per component. The test then stops right by handle and last through StopAllRoutines.

I compare the labels one at a time where two routines of the same probe are both alive. The headers promise no order in which routines of one resumption run, so a combined list would pin down something that nobody has promised. The Update order of the two probes on one object is different, because components run in declaration order. It also shows that stopping routines leaves the ordinary hooks alone.

_Tick also covers a routine that ends by itself. With a count of 2, it logs once on starting and once in the first frame, and it is then still waiting. The second frame lets it run off the end of its loop, so the handle must read as running after one frame and empty after two. Five more frames must leave exactly two labels in the log.

The place of resumption matters as much as the end. Component.h puts routines after Update and before LateUpdate, and an end-of-frame wait should come after both. _Frame waits for the next frame and then for the end of that frame, so a single frame should log Update, frame, LateUpdate, endOfFrame. For physics I only require that each fixedStep event comes directly after a FixedUpdate event and that there is at least one. I do not tie this test to a number of steps, since the order is what it is about.

There are two more ways for a start to go. Describing _IE through the builder's routine function lets StartRoutine("_IE") find it by name, and the usual values of 1 at the start and 2 after seven frames apply. On an inactive object the start must be refused: the handle is empty, the first captured log entry has type Error, and steps is still 0 after the object is activated and seven frames have run. That last check makes sure the refused routine is not merely postponed.

Scenes bring in the enable hook and the load together. Two probes with _runRoutine set in the scene text must each log Awake, OnEnable and step1 before the next one wakes, because a routine takes its first step inside the start call. One object is then moved out with DontDestroyOnLoad and another scene is loaded. The routine of the object left behind must be gone, its OnDisable and OnDestroy must come before the new scene's Awake, and the kept probe must reach step 2 on time.

Destruction has two forms worth separating. Destroying a single component waits for the end of the frame, ends its routine and leaves the neighbour's alone, so kept reaches 2 steps after eight frames, about 0.133 s. DestroyNow has to empty the handles, run both hooks and end the routine before it returns. After either call I ask only the Handle or the RoutineHandle about what was destroyed, since the raw component pointer must not be used any more.

Delayed calls follow other rules than routines. Invoke should survive deactivation, so a bell that is switched off after asking for a ring in 0.1 s must have rings equal to 1 seven frames later. A call pending on a destroyed component must not happen, but rings disappears with the bell and cannot be read afterwards. Ring therefore also writes to gEvents, and the comment above that log has to stop speaking of probes alone.

I considered asking Routines::RunningCount instead of keeping handles. It is a single number for the whole engine, so it could not say which routine ended, and anything else that ran a routine would disturb it. Handles are also what game code holds, so testing them tests the promise that callers rely on.

MakeProbe builds the object and probe for the new tests. It clears the log because the component wakes before its id is set and would otherwise leave events without a name. The checks that are already there keep their values; the new ones stand beside them. What I rely on without having confirmed it in the engine sources is that the scheduler follows its header, above all that an end-of-frame wait begun during a frame resumes in that same frame. That is probably so, but running the tests has to confirm it.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One log for all probes, as "id:hook" in call order, so that order between components can be
+// One log for all components here, as "id:event" in call order, so that their order can be
 // compared. Being global it outlives a test, hence the clear in SetUp; tests also clear it midway
 // to look at one step alone.
 std::vector<std::string> gEvents;
@@ -19,13 +19,14 @@
     std::string _id;
     bool _runRoutine = false;
     int steps = 0;
+    RoutineHandle routine;  // the one started by the latest enabling
 
     void Awake() override { gEvents.push_back(_id + ":Awake"); }
     void OnEnable() override {
         gEvents.push_back(_id + ":OnEnable");
         // Each enabling starts a new routine, while steps is a member and goes on counting across
         // them.
-        if (_runRoutine) StartRoutine("_IE", _IE());
+        if (_runRoutine) routine = StartRoutine("_IE", _IE());
     }
     void Start() override { gEvents.push_back(_id + ":Start"); }
     void FixedUpdate() override { gEvents.push_back(_id + ":FixedUpdate"); }
@@ -45,10 +46,37 @@
         }
     }
 
+    // Logs `label` once a frame, `count` times in all and the first time as it starts. It ends by
+    // itself one frame after the last.
+    Routine _Tick(std::string label, int count) {
+        for (int i = 0; i < count; ++i) {
+            gEvents.push_back(_id + ":" + label);
+            co_await NextFrame{};
+        }
+    }
+
+    // Shows where in a frame the two frame waits resume.
+    Routine _Frame() {
+        co_await NextFrame{};
+        gEvents.push_back(_id + ":frame");
+        co_await WaitForEndOfFrame{};
+        gEvents.push_back(_id + ":endOfFrame");
+    }
+
+    // Logs after each physics step it waited for.
+    Routine _Physics() {
+        for (;;) {
+            co_await WaitForFixedUpdate{};
+            gEvents.push_back(_id + ":fixedStep");
+        }
+    }
+
     template <class B>
     static void Describe(B& b) {
         // These names are the keys that scene text uses, as in "Probe: { _id: a1 }".
         b.field("_id", &Probe::_id).field("_runRoutine", &Probe::_runRoutine);
+        // And this one is what StartRoutine takes when it is given a name alone.
+        b.routine("_IE", &Probe::_IE);
     }
 };
 // Lets scene text create the component by its class name. Components that tests add only through
@@ -61,7 +89,15 @@
         EngineTest::SetUp();
         gEvents.clear();
     }
-    // Events whose hook is in `hooks`, in order.
+    // A probe on an object of its own, both named `id`. The probe wakes as it is added, before it
+    // has its id, so the log is cleared of those nameless events.
+    static Probe* MakeProbe(const std::string& id) {
+        auto* p = GameObject::Create(id)->AddComponent<Probe>();
+        p->_id = id;
+        gEvents.clear();
+        return p;
+    }
+    // Events whose hook is in `hooks`, in order. The labels that routines log count as hooks too.
     static std::vector<std::string> Only(std::initializer_list<std::string> hooks) {
         std::vector<std::string> out;
         // Compares the end of each event with the hook name and requires a colon just before it.
@@ -121,6 +157,39 @@
     EXPECT_EQ(updates[3], "z:Update");
 }
 
+TEST_F(Lifecycle, RoutinesStartInTheEnableHookAndEndWithTheirScene) {
+    AddScene("s", R"(
+objects:
+  - name: leaver
+    components: [ { Probe: { _id: leaver, _runRoutine: true } } ]
+  - name: keeper
+    components: [ { Probe: { _id: keeper, _runRoutine: true } } ]
+)");
+    AddScene("next", R"(
+objects:
+  - name: arrival
+    components: [ { Probe: { _id: arrival } } ]
+)");
+    ASSERT_TRUE(Scenes::LoadNow("s"));
+    // The first step belongs to the enable hook, so it comes before the next object wakes.
+    EXPECT_EQ(gEvents, (V{"leaver:Awake", "leaver:OnEnable", "leaver:step1", "keeper:Awake", "keeper:OnEnable",
+                          "keeper:step1"}));
+    RoutineHandle leaving = GameObject::Find("leaver")->GetComponent<Probe>()->routine;
+    auto* keeper = GameObject::Find("keeper")->GetComponent<Probe>();
+    DontDestroyOnLoad(keeper->gameObject());
+    EXPECT_TRUE(leaving.IsRunning());
+
+    gEvents.clear();
+    ASSERT_TRUE(Scenes::LoadNow("next"));
+    // The old scene is gone before the new one wakes; the persistent object notices nothing.
+    EXPECT_EQ(gEvents, (V{"leaver:OnDisable", "leaver:OnDestroy", "arrival:Awake", "arrival:OnEnable"}));
+    EXPECT_FALSE(leaving.IsRunning());
+    EXPECT_TRUE(keeper->routine.IsRunning());
+    Frames(7);  // past 0.1 s
+    EXPECT_EQ(keeper->steps, 2);
+    EXPECT_EQ(Only({"step2"}), V{"keeper:step2"});
+}
+
 TEST_F(Lifecycle, PhysicsStepsFollowGameTime) {
     auto* go = GameObject::Create("p");
     go->AddComponent<Probe>()->_id = "p";
@@ -151,9 +220,13 @@
     EXPECT_EQ(p->steps, 1);  // the first step runs at once
     Frames(7);               // past 0.1 s
     EXPECT_EQ(p->steps, 2);
+    // A copy, since the next enabling puts its own routine into the member.
+    RoutineHandle first = p->routine;
+    EXPECT_TRUE(first.IsRunning());
 
     gEvents.clear();
     parent->SetActive(false);  // deactivating an ancestor reaches the child
+    EXPECT_FALSE(first.IsRunning());  // ended at once, not when its wait is over
     EXPECT_EQ(gEvents, (V{"p:OnDisable"}));
     EXPECT_FALSE(child->activeInHierarchy());
     // activeSelf is the child's own switch, which the parent does not touch; activeInHierarchy
@@ -171,6 +244,9 @@
     // it is too short for the 0.1 s wait.
     EXPECT_EQ(p->steps, 3);
     EXPECT_EQ(gEvents.front(), "p:OnEnable");
+    // It is a routine of its own; the first one was not revived.
+    EXPECT_TRUE(p->routine.IsRunning());
+    EXPECT_FALSE(first.IsRunning());
 }
 
 // A parent's enable hook finds what comes on with it: the whole subtree is
@@ -201,7 +277,7 @@
     auto* go = GameObject::Create("o");
     auto* p = go->AddComponent<Probe>();
     p->_id = "p";
-    p->StartRoutine("_IE", p->_IE());
+    RoutineHandle routine = p->StartRoutine("_IE", p->_IE());
     gEvents.clear();
     p->SetEnabled(false);
     EXPECT_EQ(gEvents, (V{"p:OnDisable"}));
@@ -212,6 +288,97 @@
     Frames(13);
     EXPECT_EQ(p->steps, 3);  // routine still running while switched off
     EXPECT_TRUE(Only({"Update"}).empty());
+    EXPECT_TRUE(routine.IsRunning());
+    // Deactivating the object ends it even so, without a second OnDisable.
+    go->SetActive(false);
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_EQ(Only({"OnDisable"}), V{"p:OnDisable"});
+}
+
+TEST_F(Lifecycle, RoutinesAreStoppedByNameByHandleOrTogether) {
+    auto* p = MakeProbe("p");
+    auto* other = p->gameObject()->AddComponent<Probe>();
+    other->_id = "o";
+    RoutineHandle left = p->StartRoutine("left", p->_Tick("left", 100));
+    RoutineHandle right = p->StartRoutine("right", p->_Tick("right", 100));
+    RoutineHandle last = p->StartRoutine("last", p->_Tick("last", 100));
+    RoutineHandle others = other->StartRoutine("left", other->_Tick("left", 100));
+
+    // A name counts within one component, so the other probe keeps its own "left".
+    p->StopRoutine("left");
+    EXPECT_FALSE(left.IsRunning());
+    EXPECT_TRUE(others.IsRunning());
+    gEvents.clear();
+    Frames(1);
+    EXPECT_EQ(Only({"left"}), V{"o:left"});
+    EXPECT_EQ(Only({"right"}), V{"p:right"});
+    EXPECT_EQ(Only({"last"}), V{"p:last"});
+
+    p->StopRoutine(right);
+    EXPECT_FALSE(right.IsRunning());
+    EXPECT_TRUE(last.IsRunning());
+    p->StopAllRoutines();
+    EXPECT_FALSE(last.IsRunning());
+    EXPECT_TRUE(others.IsRunning());
+    gEvents.clear();
+    Frames(1);
+    EXPECT_EQ(Only({"left", "right", "last"}), V{"o:left"});
+    // The hooks of both go on as before.
+    EXPECT_EQ(Only({"Update"}), (V{"p:Update", "o:Update"}));
+}
+
+TEST_F(Lifecycle, ARoutineThatRunsToItsEndEmptiesItsHandle) {
+    auto* p = MakeProbe("p");
+    RoutineHandle tick = p->StartRoutine(p->_Tick("tick", 2));
+    Frames(1);
+    EXPECT_TRUE(tick.IsRunning());  // both labels logged, the last wait still open
+    Frames(1);
+    EXPECT_FALSE(tick.IsRunning());
+    Frames(5);
+    EXPECT_EQ(Only({"tick"}), (V{"p:tick", "p:tick"}));
+}
+
+TEST_F(Lifecycle, RoutinesResumeAtTheirPlaceInTheFrame) {
+    auto* p = MakeProbe("p");
+    p->StartRoutine(p->_Frame());
+    Frames(1);
+    EXPECT_EQ(Only({"Update", "frame", "LateUpdate", "endOfFrame"}),
+              (V{"p:Update", "p:frame", "p:LateUpdate", "p:endOfFrame"}));
+
+    p->StartRoutine(p->_Physics());
+    gEvents.clear();
+    Frames(30);
+    EXPECT_FALSE(Only({"fixedStep"}).empty());
+    // Each resumption directly follows the FixedUpdate of its step, so there is never more than
+    // one for a step.
+    auto events = Only({"FixedUpdate", "fixedStep"});
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i] != "p:fixedStep") continue;
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(events[i - 1], "p:FixedUpdate");
+    }
+}
+
+TEST_F(Lifecycle, ARoutineStartsByItsRegisteredName) {
+    auto* p = MakeProbe("p");
+    RoutineHandle routine = p->StartRoutine("_IE");
+    EXPECT_TRUE(routine.IsRunning());
+    EXPECT_EQ(p->steps, 1);
+    Frames(7);
+    EXPECT_EQ(p->steps, 2);
+}
+
+TEST_F(Lifecycle, AnInactiveObjectRefusesARoutine) {
+    auto* p = MakeProbe("p");
+    p->gameObject()->SetActive(false);
+    testing_support::LogCapture log;
+    EXPECT_FALSE(p->StartRoutine("_IE", p->_IE()).IsRunning());
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_EQ(log.entries.front().type, LogType::Error);
+    // Refused, not put off until the object is active again.
+    p->gameObject()->SetActive(true);
+    Frames(7);
+    EXPECT_EQ(p->steps, 0);
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndEmptiesHandles) {
@@ -247,6 +414,42 @@
     EXPECT_FALSE(hLater);
 }
 
+TEST_F(Lifecycle, DestroyingOneComponentEndsOnlyItsOwnRoutines) {
+    auto* kept = MakeProbe("kept");
+    auto* gone = kept->gameObject()->AddComponent<Probe>();
+    gone->_id = "gone";
+    RoutineHandle keptRoutine = kept->StartRoutine("_IE", kept->_IE());
+    RoutineHandle goneRoutine = gone->StartRoutine("_IE", gone->_IE());
+    Handle<Probe> hGone = gone;
+    gEvents.clear();
+    Destroy(gone);
+    EXPECT_TRUE(hGone);  // deferred, as for a whole object
+    Frames(1);
+    EXPECT_FALSE(hGone);
+    EXPECT_FALSE(goneRoutine.IsRunning());
+    EXPECT_TRUE(keptRoutine.IsRunning());
+    EXPECT_EQ(Only({"OnDisable", "OnDestroy"}), (V{"gone:OnDisable", "gone:OnDestroy"}));
+    Frames(7);  // 8 frames in all, 0.133 s
+    EXPECT_EQ(kept->steps, 2);
+}
+
+TEST_F(Lifecycle, DestroyNowEndsHandlesAndRoutinesWithinTheCall) {
+    auto* p = MakeProbe("p");
+    RoutineHandle routine = p->StartRoutine("_IE", p->_IE());
+    Handle<GameObject> hGo = p->gameObject();
+    Handle<Probe> hP = p;
+    gEvents.clear();
+    DestroyNow(p->gameObject());
+    // No frame has passed, and p must not be used any more.
+    EXPECT_FALSE(hGo);
+    EXPECT_FALSE(hP);
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_EQ(gEvents, (V{"p:OnDisable", "p:OnDestroy"}));
+    gEvents.clear();
+    Frames(7);
+    EXPECT_TRUE(gEvents.empty());
+}
+
 TEST_F(Lifecycle, AComponentOnlyOnDestroysIfItWoke) {
     auto* go = GameObject::Create("o");
     // Switched off before the probe is added, so Awake never runs and there is nothing for
@@ -278,7 +481,11 @@
 
 struct Bell : Component {
     int rings = 0;
-    void Ring() { ++rings; }
+    // Logged as well as counted, since the count is lost with the bell.
+    void Ring() {
+        ++rings;
+        gEvents.push_back("bell:Ring");
+    }
     template <class B>
     static void Describe(B& b) {
         // Invoke, CancelInvoke and SendMessage take the method as a string; this entry ties that
@@ -314,4 +521,23 @@
     EXPECT_EQ(bell->rings, 3);
 }
 
+TEST_F(Lifecycle, InvokeOutlastsDeactivationButNotItsComponent) {
+    auto* go = GameObject::Create("bell");
+    Bell* bell = go->AddComponent<Bell>();
+    bell->Invoke("Ring", 0.1f);
+    go->SetActive(false);  // would end a routine
+    Frames(7);
+    EXPECT_EQ(bell->rings, 1);
+
+    go->SetActive(true);
+    bell->Invoke("Ring", 0.1f);
+    Destroy(bell);
+    gEvents.clear();
+    Frames(7);
+    EXPECT_TRUE(Only({"Ring"}).empty());
+    // The object itself is still there, only without its bell.
+    EXPECT_EQ(GameObject::Find("bell"), go);
+    EXPECT_EQ(go->GetComponent<Bell>(), nullptr);
+}
+
 }  // namespace
